The code that publishes the grid's option groups by name is hard to find your way around. `PublishSmallGroups` gathers nine unrelated classes, from `TBands` to `TNeoHintInfo`, and its name says nothing about any of them. `PublishDragAndHoverGroups` and `PublishEditorControls` also mix separate subjects. Please restructure these three so that each function covers one class or one closely related family and is named for it, with a short comment where the subject needs one. This must stay a pure restructuring: the same properties, accessors and publishing order, so saved documents are unaffected.

`PublishSmallGroups` is a container defined by size and not by subject. It publishes `TBands`, `TSyncGrid`, `TFocusHelper`, `TColumnSize`, `TSortSettings`, `TCellNode`, `TBalloonSettings`, `TSizeWhileTyping` and `TNeoHintInfo`, and the only thing these share is that somebody once judged them small. That judgement no longer holds either, because the `TSortSettings` chain alone runs over seven lines. A maintainer who adds a sort setting has to know beforehand that the list sits inside a function called "small groups".

The calls in `RegisterNeoStringGridRtti` show the inconsistency well. `PublishSearchFooter`, `PublishNavigation` and `PublishMouseActions` each name what they publish, and the next call is `PublishSmallGroups`, which does not. Somebody who reads that sequence to check that the sort settings are registered before `PublishGridGroups` gets no answer from it and has to open the function body.

Two other functions have a milder form of the same problem. `PublishDragAndHoverGroups` joins the drag scrolling classes to the hover button classes, and the "And" in its name admits that these are two subjects. `PublishEditorControls` opens a chain for `TNeoInplaceEdit`, and then a second one for `TGridButton` that has nothing in common with the first except that both are editors.

The cause lies in how the property macros work. They expand against an alias called `C`, so each class needs its own scope for that alias. Inside a shared function this is done with a pair of braces per class, and that makes it cheap to append one more block to whatever function is at hand. A function body is just as good a scope for the alias, and unlike an anonymous block it has a name.

I therefore give each of the nine classes its own function: `PublishBands`, `PublishSyncGrid`, `PublishFocusHelper`, `PublishColumnSize`, `PublishSortSettings`, `PublishCellNode`, `PublishBalloonSettings`, `PublishSizeWhileTyping` and `PublishHintInfo`. This is the form that the calls to `PublishSearchFooter` and `PublishNavigation` already suggest, so I introduce no new mechanism. The alias stays, and the chains keep their content and lose one level of indentation.

I considered a macro that combines the alias and the `Publish<C>()` call, and also a function template specialised per class with a list of types in the registration. Both would shorten the text a little, but both would also hide the alias on which the property macros depend. The problem here is that the code is hard to find, and plain named functions solve that without another layer to learn.

I do not split everything down to single classes. `PublishLookGroups` covers four groups that share a real property: the grid holds them without a setter, so loading has to fill them in place, and the comment above the function explains this once for all four. Splitting it would either repeat that explanation or separate it from some of its subjects. The drag scrolling classes belong together for a similar reason, because the options object contains the delays and the margins. The rule is therefore one class or one family, and I state it in the opening comment so that the next class does not restart a mixed collection.

The explanation of the braces needs care. It currently stands above `PublishSmallGroups`, where the blocks disappear, while the look, drag and hover functions still use blocks. If it went away with the old function, the remaining braces would look like noise that somebody might tidy away, and the second `using C` line would then clash with the first. I move the explanation into `PublishLookGroups`, the first function that still has blocks, and word it so that it covers the two functions after it as well.

Order is the thing most easily broken by accident. The registration has to publish the group classes before `PublishGridGroups`, and I also want the sequence among the groups to stay as it is, because other code may enumerate classes or properties in the order of publishing. The nine new calls therefore follow the order of the old blocks, `PublishLookGroups` comes next, and `PublishDragScrollGroups` and `PublishHoverButtonGroups` follow in the order of the two halves they come from. `PublishInplaceEdit` and `PublishGridButton` take the last position in that same order.

Take `TSyncGrid` as an example. Today its chain publishes `Grid`, `ScrollVertical`, `ScrollHorizontal`, `SelectionColumn`, `SelectionRow`, `MoveColumn` and `MoveRow`, in that order, as the second block of `PublishSmallGroups`. Afterwards `PublishSyncGrid` publishes the same seven names in the same order, and it is the second of the nine calls. A document that stores `ScrollVertical` for the sync group finds the same property under the same name.

The difference shows when something fails. Suppose the chain for `TSortSettings` throws on the first run. Today the function that fails is `PublishSmallGroups`, and any of nine classes could be the culprit. Afterwards it is `PublishSortSettings`, which names the class directly, provided the compiler keeps the call as a frame of its own. The recovery does not change, since the calls still run inside the same `std::call_once` and a later call starts again from the first step.

Most of the new functions get a short comment, and I want these to say something the chain does not. For `TBands` it is that the colour and length setters report a change only while `Active` is on, which matters because `Active` comes first in the chain. For `TFocusHelper` it is that the group has no change event, so a loaded value takes effect when it is next read. The existing remark that `Grid` in `TSyncGrid` is a link and needs its setter moves along with its chain.

No caller has to change. The grid's own source calls `RegisterNeoStringGridRtti()` and nothing else from here, and that function keeps its name and signature. The functions I rename or split live in the unnamed namespace, so no other translation unit can refer to them. What remains is to keep definitions and calls in step: a function that is defined but never called would leave its class unpublished, and a compiler would at most warn about it.

That last point is what a test should pin down. After registration, each of the affected classes should still answer for one of its names, for example `PrimaryColor` on `TBands`, `Enabled` on `TFocusHelper`, `HeaderMirrorColorTo` on `TSortSettings`, `WideNotes` on `TNeoHintInfo`, `MoveActiveRow` on `THoverButtons` and `Text` on `TGridButton`. A lookup per class catches a forgotten call. Saving and loading a grid with non-default values in these groups would cover the same ground from the user's side, and existing persistence tests probably do part of this already.

@@ -27,7 +27,9 @@
 // setting, tying a name to accessors of the class in scope. Nothing is published by itself:
 // RegisterNeoStringGridRtti runs the whole set a single time, the option groups ahead of the grid
 // that holds them. A new setting needs a line in the chain of its class, and accessors that follow
-// the Get and Set naming the macros build on.
+// the Get and Set naming the macros build on. A Publish function covers one class or one family of
+// related classes and says so in its name; a new class that belongs to no family gets a function of
+// its own and a call in RegisterNeoStringGridRtti.
 ZELK_ENUM_INFO(TSearchHighLight, hMatchingText, hFullCell)
 ZELK_ENUM_INFO(TSearchDirection, sdTopBottom, sdLeftRight)
 ZELK_ENUM_INFO(TSearchType, stSearch, stNarrowDown)
@@ -135,74 +137,92 @@
       .NEO_PROP(WheelIncrement).NEO_PROP(WheelAction).NEO_PROP(WheelActive);
 }
 
-// Each class gets a block of its own because the macros rely on the name C. The braces end one
-// alias before the next begins; without them the second using line would clash with the first.
-void PublishSmallGroups() {
-  {
-    using C = TBands;
-    Publish<C>()
-        .NEO_PROP(Active).NEO_COLOR(PrimaryColor).NEO_PROP(PrimaryLength).NEO_COLOR(SecondaryColor)
-        .NEO_PROP(SecondaryLength).NEO_PROP(Print);
-  }
-  {
-    using C = TSyncGrid;
-    // Grid is a link to another grid, the partner that TopLeftChanged scrolls along, and not a
-    // part of this object. It needs its setter, since a link has to be assigned and cannot be read
-    // into like an owned group. ScrollVertical and ScrollHorizontal decide which of the partner's
-    // positions follow.
-    Publish<C>()
-        .NEO_PROP(Grid).NEO_PROP(ScrollVertical).NEO_PROP(ScrollHorizontal).NEO_PROP(SelectionColumn)
-        .NEO_PROP(SelectionRow).NEO_PROP(MoveColumn).NEO_PROP(MoveRow);
-  }
-  {
-    using C = TFocusHelper;
-    Publish<C>().NEO_PROP(Enabled);
-  }
-  {
-    using C = TColumnSize;
-    Publish<C>()
-        .NEO_PROP(Save).NEO_PROP(Key).NEO_PROP(Section).NEO_PROP(Stretch).NEO_PROP(StretchAll)
-        .NEO_PROP(StretchColumn).NEO_PROP(SynchWithGrid).NEO_PROP(SynchNormalCellsOnly).NEO_PROP(Location)
-        .NEO_PROP(Rows);
-  }
-  {
-    using C = TSortSettings;
-    Publish<C>()
-        .NEO_PROP(AutoSortForGrouping).NEO_PROP(AutoColumnMerge).NEO_PROP(DefaultFormat).NEO_PROP(Column)
-        .NEO_PROP(Show).NEO_PROP(IndexShow).NEO_COLOR(IndexColor).NEO_PROP(IndexSortKey).NEO_PROP(Full)
-        .NEO_PROP(SingleColumn).NEO_PROP(IgnoreBlanks).NEO_PROP(BlankPos).NEO_PROP(AutoFormat).NEO_PROP(Direction)
-        .NEO_PROP(UpGlyph).NEO_PROP(DownGlyph).NEO_PROP(IgnoreCase).NEO_PROP(IndexUpGlyph).NEO_PROP(IndexDownGlyph)
-        .NEO_PROP(InitSortDirection).NEO_PROP(FixedCols).NEO_PROP(NormalCellsOnly).NEO_PROP(Row).NEO_PROP(UndoSort)
-        .NEO_PROP(SortOnVirtualCells).NEO_COLOR(HeaderColor).NEO_COLOR(HeaderColorTo).NEO_COLOR(HeaderMirrorColor)
-        .NEO_COLOR(HeaderMirrorColorTo);
-  }
-  {
-    using C = TCellNode;
-    Publish<C>()
-        .NEO_COLOR(Color).NEO_PROP(ExpandOne).NEO_COLOR(NodeColor).NEO_PROP(NodeType).NEO_PROP(NodeColumn)
-        .NEO_PROP(NodeIndent).NEO_PROP(ExpandGlyph).NEO_PROP(ContractGlyph).NEO_PROP(ShowTree)
-        .NEO_PROP(ShowTreeFull).NEO_COLOR(TreeColor);
-  }
-  {
-    using C = TBalloonSettings;
-    Publish<C>()
-        .NEO_COLOR(BackgroundColor).NEO_COLOR(TextColor).NEO_PROP(ReshowDelay).NEO_PROP(InitialDelay)
-        .NEO_PROP(AutoHideDelay).NEO_PROP(Transparency).NEO_PROP(ShowCell).NEO_PROP(Enable);
-  }
-  {
-    using C = TSizeWhileTyping;
-    Publish<C>().NEO_PROP(Height).NEO_PROP(Width);
-  }
-  {
-    using C = TNeoHintInfo;
-    Publish<C>().NEO_PROP(Title).NEO_PROP(Notes).NEO_PROP(ShowHelp).NEO_PROP(WideTitle).NEO_PROP(WideNotes);
-  }
+// The banded rows. The colour and length setters report a change only while Active is on, and
+// Active comes first in the chain.
+void PublishBands() {
+  using C = TBands;
+  Publish<C>()
+      .NEO_PROP(Active).NEO_COLOR(PrimaryColor).NEO_PROP(PrimaryLength).NEO_COLOR(SecondaryColor)
+      .NEO_PROP(SecondaryLength).NEO_PROP(Print);
+}
+
+// Keeping another grid in step with this one.
+void PublishSyncGrid() {
+  using C = TSyncGrid;
+  // Grid is a link to another grid, the partner that TopLeftChanged scrolls along, and not a part
+  // of this object. It needs its setter, since a link has to be assigned and cannot be read into
+  // like an owned group. ScrollVertical and ScrollHorizontal decide which of the partner's
+  // positions follow.
+  Publish<C>()
+      .NEO_PROP(Grid).NEO_PROP(ScrollVertical).NEO_PROP(ScrollHorizontal).NEO_PROP(SelectionColumn)
+      .NEO_PROP(SelectionRow).NEO_PROP(MoveColumn).NEO_PROP(MoveRow);
+}
+
+// The focus helper has no change event, so a value loaded here takes effect when it is next read.
+void PublishFocusHelper() {
+  using C = TFocusHelper;
+  Publish<C>().NEO_PROP(Enabled);
+}
+
+// Whether and where the column sizes are saved, and how the columns stretch.
+void PublishColumnSize() {
+  using C = TColumnSize;
+  Publish<C>()
+      .NEO_PROP(Save).NEO_PROP(Key).NEO_PROP(Section).NEO_PROP(Stretch).NEO_PROP(StretchAll)
+      .NEO_PROP(StretchColumn).NEO_PROP(SynchWithGrid).NEO_PROP(SynchNormalCellsOnly).NEO_PROP(Location)
+      .NEO_PROP(Rows);
+}
+
+// Both how the grid sorts and how a sorted column's header looks. The colours here are IndexColor
+// and the four header colours at the end.
+void PublishSortSettings() {
+  using C = TSortSettings;
+  Publish<C>()
+      .NEO_PROP(AutoSortForGrouping).NEO_PROP(AutoColumnMerge).NEO_PROP(DefaultFormat).NEO_PROP(Column)
+      .NEO_PROP(Show).NEO_PROP(IndexShow).NEO_COLOR(IndexColor).NEO_PROP(IndexSortKey).NEO_PROP(Full)
+      .NEO_PROP(SingleColumn).NEO_PROP(IgnoreBlanks).NEO_PROP(BlankPos).NEO_PROP(AutoFormat).NEO_PROP(Direction)
+      .NEO_PROP(UpGlyph).NEO_PROP(DownGlyph).NEO_PROP(IgnoreCase).NEO_PROP(IndexUpGlyph).NEO_PROP(IndexDownGlyph)
+      .NEO_PROP(InitSortDirection).NEO_PROP(FixedCols).NEO_PROP(NormalCellsOnly).NEO_PROP(Row).NEO_PROP(UndoSort)
+      .NEO_PROP(SortOnVirtualCells).NEO_COLOR(HeaderColor).NEO_COLOR(HeaderColorTo).NEO_COLOR(HeaderMirrorColor)
+      .NEO_COLOR(HeaderMirrorColorTo);
+}
+
+// The look of the nodes and of the tree lines.
+void PublishCellNode() {
+  using C = TCellNode;
+  Publish<C>()
+      .NEO_COLOR(Color).NEO_PROP(ExpandOne).NEO_COLOR(NodeColor).NEO_PROP(NodeType).NEO_PROP(NodeColumn)
+      .NEO_PROP(NodeIndent).NEO_PROP(ExpandGlyph).NEO_PROP(ContractGlyph).NEO_PROP(ShowTree)
+      .NEO_PROP(ShowTreeFull).NEO_COLOR(TreeColor);
+}
+
+// The colours, the delays and the transparency of the balloon.
+void PublishBalloonSettings() {
+  using C = TBalloonSettings;
+  Publish<C>()
+      .NEO_COLOR(BackgroundColor).NEO_COLOR(TextColor).NEO_PROP(ReshowDelay).NEO_PROP(InitialDelay)
+      .NEO_PROP(AutoHideDelay).NEO_PROP(Transparency).NEO_PROP(ShowCell).NEO_PROP(Enable);
+}
+
+// Sizing while the user types, with one setting for each direction.
+void PublishSizeWhileTyping() {
+  using C = TSizeWhileTyping;
+  Publish<C>().NEO_PROP(Height).NEO_PROP(Width);
+}
+
+// The title and the notes of a hint, each also in a wide form.
+void PublishHintInfo() {
+  using C = TNeoHintInfo;
+  Publish<C>().NEO_PROP(Title).NEO_PROP(Notes).NEO_PROP(ShowHelp).NEO_PROP(WideTitle).NEO_PROP(WideNotes);
 }
 
 // The grid holds these four groups through NEO_GROUP, without a setter. Loading therefore has to
 // enter the existing object and set its properties one at a time, so a value is restored by name
 // only if it stands in the lists below.
 void PublishLookGroups() {
+  // Here and in the two functions below each class gets a block of its own, because the macros rely
+  // on the name C. The braces end one alias before the next begins; without them the second using
+  // line would clash with the first.
   {
     using C = TControlLook;
     Publish<C>()
@@ -233,7 +253,8 @@
   }
 }
 
-void PublishDragAndHoverGroups() {
+// The drag scrolling: its delays, its margins and the options that hold both.
+void PublishDragScrollGroups() {
   {
     using C = TDragScrollDelays;
     Publish<C>().NEO_PROP(InitialDelay).NEO_PROP(RepeatDelay);
@@ -250,6 +271,10 @@
     // drag move or timer tick.
     Publish<C>().NEO_PROP(Active).NEO_PROP(Delays).NEO_PROP(Margins);
   }
+}
+
+// The hover buttons: the single button and the group that holds the buttons.
+void PublishHoverButtonGroups() {
   {
     using C = THoverButtonsCollectionItem;
     // One button's values are published apart from those of THoverButtons, the group the grid
@@ -297,8 +322,8 @@
       .NEO_PROP(MaxEditLength).Default(0).NEO_PROP(ValidChars);
 }
 
-// The editors' own published properties: the default inplace editor's and the button editor's.
-void PublishEditorControls() {
+// The default inplace editor's own published properties.
+void PublishInplaceEdit() {
   using E = TNeoInplaceEdit;
   // Written out without the macros: the alias is E, and PopupMenu takes its accessors from
   // TControl. LengthLimit passes a null setter, so it can be read by name but not written, while
@@ -308,8 +333,11 @@
       .Property(u"VAlign", &E::GetVAlign, &E::SetVAlign)
       .Property(u"WordWrap", &E::GetWordWrap, &E::SetWordWrap)
       .Property(u"PopupMenu", &TControl::GetPopupMenu, &TControl::SetPopupMenu);
-  // The text is kept by TControl, so its accessors are used directly. Only TGridButton gains the
-  // name Text through this line.
+}
+
+// The button editor's text is kept by TControl, so its accessors are used directly. Only
+// TGridButton gains the name Text through this function.
+void PublishGridButton() {
   Publish<TGridButton>().Property(u"Text", &TControl::GetText, &TControl::SetText);
 }
 
@@ -334,15 +362,25 @@
     PublishSearchFooter();
     PublishNavigation();
     PublishMouseActions();
-    PublishSmallGroups();
+    PublishBands();
+    PublishSyncGrid();
+    PublishFocusHelper();
+    PublishColumnSize();
+    PublishSortSettings();
+    PublishCellNode();
+    PublishBalloonSettings();
+    PublishSizeWhileTyping();
+    PublishHintInfo();
     PublishLookGroups();
-    PublishDragAndHoverGroups();
+    PublishDragScrollGroups();
+    PublishHoverButtonGroups();
     RegisterPrintSettingsRtti();
     RegisterDragDropSettingsRtti();
     PublishGridGroups();
     PublishGridEditing();
     RegisterFilterRtti();
     RegisterFilterDropDownRtti();
-    PublishEditorControls();
+    PublishInplaceEdit();
+    PublishGridButton();
   });
 }
